A review window's scale commands misbehave when the document's setting holds an index outside the step's scale. The update handler treats such a value as the nearest end of the scale and enables the command that leads back. The command itself counts from the raw stored value, so one press can leave the setting still outside the scale. Please let one enabled step bring the setting back: it should land one index in from the end that the update handler assumes. Steps from an index inside the scale must store the same values as today.

Each entry of a step table gets a command handler and an update handler, and the two read the same setting differently. The update handler clamps doc->GetSettings().Int(step.key) to 0..step.high and enables the command by that clamped index. StepSetting reads the same setting without a clamp, compares the raw value with the limits and stores value + step.delta. Inside the scale the two agree. Outside it the command is enabled as if the setting stood at one index, and it then starts from another.

Take a step with high 3 and delta -1 while the setting holds 9. The update handler computes index 3, and since 3 is above 0 it enables the command. StepSetting finds that 9 is not <= 0, stores 8 and broadcasts the command's id. The next update pass clamps 8 to 3 again, so the command looks exactly as before. It takes seven presses to reach 2, the first value that differs from what the update handler has been assuming all along. With the new lines StepSetting starts from index 3 and stores 2 on the first press.

The lower end behaves the same way. With high 3, delta 1 and a stored -4, the update handler assumes 0 and enables the command, but the step stores -3, which is still below the scale. With the new lines it stores 1. Such values are possible because nothing in these handlers limits what the setting holds. They probably come from a profile changed by hand, or from a place that offers a longer scale over the same key, though I have not confirmed either source.

The cause is that the reading rule is written out twice, once with the clamp and once without. I therefore put the rule into two small file-local helpers: ScaleIndex clamps the stored value to the step's scale, and CanStepFrom says whether the scale continues from an index in the step's direction. Both handlers use both helpers, so the state of a command and its effect can no longer disagree. Since the helpers live in an unnamed namespace and SettingStep is public in CReviewWnd, the header stays as it is.

I considered clamping only the result, that is value + step.delta. From 9 with delta -1 this stores 3, but 3 is the index the update handler already assumes, so the user would spend a press on moving to where the command state says the setting is. Areas that limit the value for drawing would probably show no change either. Starting from the clamped index gives a real step each time. I also decided against writing a clamped value back during the update pass, because an update handler should only report state, and merely showing a menu would then alter a user setting.

The step that leads further out stays refused. With 9 stored and delta 1, the present test value >= step.high returns early, and the new test finds that index 3 is not below 3 and returns as well. The 9 therefore remains stored, and nothing is broadcast until the user steps down. For an index already inside 0..high the clamp changes nothing, so the same value is stored and the same id is broadcast after it. One corner differs: with high 0 and a positive stored value, the downward step is disabled today yet would still lower the value if it ran, and now it does nothing.

Without a document, the update handler still uses step.idle_index exactly as the table gives it, and StepSetting still returns at once. I leave the idle index unclamped because it is the table author's choice and not stored data. The paging commands do not read a setting, so they are not involved. The comment at the top of the file describes how a scale step works, and it should mention the rule for values outside the scale.

The tests in review_window_test.cpp already register a step table, so new cases fit there. They should set the setting above high, run the downward command once and expect high - 1, then set it below 0, run the upward command once and expect 1. A third case should run the upward command from above high and expect the stored value to be untouched. An ordinary step from the middle of the scale should guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the review windows their common commands and keys. Registration turns each table entry
- * into a command handler and an update handler; a scale step then changes the document's setting
- * and broadcasts its id to the areas, while paging goes to the derived window's PageBy. A keyboard
+ * into a command handler and an update handler. For a scale step both take a setting stored
+ * outside the scale as the nearest end of it; the step then stores the next index and broadcasts
+ * the command's id to the areas, while paging goes to the derived window's PageBy. A keyboard
  * request for the context menu takes the same OnContextMenu path as the mouse, at a point the
  * window chooses.
  */
@@ -13,15 +14,29 @@
 #include "win/menu.h"
 #include "win/popup_menu.h"
 
+namespace {
+
+// The index a step starts from. The stored value may lie outside the step's scale 0..high; the
+// nearest end of the scale then stands for it.
+int ScaleIndex(const CZK470Doc& doc, const CReviewWnd::SettingStep& step) {
+  return std::clamp(doc.GetSettings().Int(step.key), 0, step.high);
+}
+
+// Whether the scale goes on from index in the step's direction.
+bool CanStepFrom(int index, const CReviewWnd::SettingStep& step) {
+  return step.delta > 0 ? index < step.high : index > 0;
+}
+
+}  // namespace
+
 void CReviewWnd::AddSettingSteps(std::span<const SettingStep> steps) {
   for (const SettingStep& step : steps) {
     // The handlers outlive this loop, so they hold a copy of the entry and not a reference.
     AddCommand(step.id, [this, step] { StepSetting(step); });
     AddUpdate(step.id, [this, step](win::CmdUI& ui) {
       const CZK470Doc* doc = GetDocument();
-      const int index =
-          doc == nullptr ? step.idle_index : std::clamp(doc->GetSettings().Int(step.key), 0, step.high);
-      ui.Enable(step.delta > 0 ? index < step.high : index > 0);
+      const int index = doc == nullptr ? step.idle_index : ScaleIndex(*doc, step);
+      ui.Enable(CanStepFrom(index, step));
     });
   }
 }
@@ -29,9 +44,11 @@
 void CReviewWnd::StepSetting(const SettingStep& step) {
   CZK470Doc* doc = GetDocument();
   if (doc == nullptr) return;
-  const int value = doc->GetSettings().Int(step.key);
-  if (step.delta > 0 ? value >= step.high : value <= 0) return;
-  doc->GetSettings().SetInt(step.key, value + step.delta);
+  // The index the update handler enabled the command for, not the raw value: one step brings a
+  // setting from outside the scale back onto it.
+  const int index = ScaleIndex(*doc, step);
+  if (!CanStepFrom(index, step)) return;
+  doc->GetSettings().SetInt(step.key, index + step.delta);
   // Sent after the new value is stored, so areas that read the setting now see it.
   GetConfig()->BroadcastAll(static_cast<uint32_t>(step.id), 0, 0);
 }
